The tests open the About box modally but never check the mouse cursor. Cover the About box and the additional code search settings opened under a busy cursor. Each should show the normal arrow while open and restore the busy cursor afterwards, so users don't see a wrong cursor.

The declarations of OpenAbout and OpenOptM both promise a modal dialog with the default cursor, and the shared helper ExecWithDefaultCursor is documented to put the previous cursor back afterwards. The existing call OpenAbout(state, nullptr) ends its test as soon as it returns, with no look at the cursor. If an opener kept the wait cursor over its dialog, or dropped it on return, that call would still succeed.

I want the check to go through the two openers instead of calling ExecWithDefaultCursor with a bare QDialog. A direct call would prove the helper, but not that the openers use it. Both functions take an AppState and a parent, so one loop can run the same steps for each. I leave the opener of the APEX settings out, because its declaration says nothing about the cursor.

The test sets Qt::WaitCursor as the override cursor, and a zero-delay timer samples the cursor while the dialog is modal, then clicks RzBitBtn1 to let the opener return. The arrow can be reached in two ways: an override cursor with the arrow shape, or no override cursor at all. QApplication::overrideCursor() returns a null pointer in the second case, so I read null as Qt::ArrowCursor and do not tie the test to one technique. The sampled value starts as Qt::WaitCursor, so a timer that never samples makes the check fail instead of passing by accident.

For a wait cursor set beforehand, the expected values are Qt::ArrowCursor during the run and Qt::WaitCursor after it. An opener that left the busy cursor in place would fail the first check, and one that cleared it for good would fail the second. Each round then calls restoreOverrideCursor() to take back its own wait cursor, so the next round starts clean. Since the test now names QCursor itself, the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -373,6 +374,28 @@
     OpenAbout(state, nullptr);
 }
 
+TEST_F(DialogFixture, ModalOpenersShowTheArrowAndRestoreTheBusyCursor) {
+    // No override cursor at all also means the normal arrow.
+    const auto shape = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    for (const auto open : {&OpenAbout, &OpenOptM}) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Qt::CursorShape during = Qt::WaitCursor;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            during = shape();
+            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("RzBitBtn1")), Qt::LeftButton);
+        });
+        open(state, nullptr);
+        EXPECT_EQ(during, Qt::ArrowCursor);
+        EXPECT_EQ(shape(), Qt::WaitCursor);  // the busy cursor is back
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 // A file name or system message that looks like HTML is shown as it is.
 TEST_F(DialogFixture, ErrorBoxShowsItsTextAsPlainText) {
     QWidget owner;
